When the configured flavour changes while files are attached but unsent, the next attach lists those files again under the new flavour and leaves the old lines live in the other flow file. The mailer is then told to send the same file twice, and a node may still be called, or held for, over a line that should no longer count. Also, new lines are appended straight onto a last line that lacks its line break, which spoils both. After an attach, each attached file should be listed under the configured flavour only, on a line of its own, and other programs' lines should survive.

The binkley branch of the hand-over decides whether an attached file needs a line by reading one flow file, the one whose extension comes from `config_.flavour`. Everything live in that file goes into `live`, and any file in the attached folder whose path is not found there gets a new line starting with '^'. That is sound as long as the flavour never changes, because then only one flow file per node ever holds our lines.

The flavour is a setting, though, and the sysop may change it while files are still waiting to be sent. The code then looks in a different file, finds none of the earlier paths, and lists them all again. Nothing looks at the file written under the previous flavour, so its lines stay live. The cause is that the check asks whether the configured flow file lists this path, when the useful question is whether the node's flow files together list it exactly once and in the right place.

Take an example. The node's base is 00010064, the flavour was hold, and 00010064.hlo contains the single line ^/bbs/league/attached/HUB/one.lgp. The sysop changes the flavour to crash and the next run attaches. Today 00010064.clo does not exist, so `listed` is empty, `live` is empty, and the .clo file gets the same line. Both files now name one.lgp. Since '^' has the mailer delete the file after sending it, whichever line is followed second points at a file that is gone. With the new code the .clo file gets the same line as today, and the .hlo file, which has nothing else live in it, is unlinked.

The opposite change matters more. If the sysop goes from crash to hold because the node should not be called any more, the .clo line left behind still asks for a call. The setting appears to have taken effect, while the old instruction is still in force for the files that were already attached.

I considered the smaller remedy of reading all three flow files and treating a path found in any of them as listed. That avoids the double listing, but files attached earlier would then keep the old flavour until they are sent. Today a change from hold to crash does at least get the waiting files a crash line, and I do not want to lose that. So the configured flavour's file gets the line, and the lines in the other two are taken back.

To take a line back I use the convention the file already documents for `live_path`: a line that starts with '~' is done. Overwriting the first byte of the line with '~' is enough, whether that byte is '^', another prefix or the start of a bare path. No other byte moves, so lines written by other programs stay as they are. Rewriting the whole file would also work, but it needs either a truncation, which can lose other programs' lines if the run stops halfway, or a temporary file in the mailer's folder.

The byte's position comes from `text_lines`, whose `text` points into the string that was read, so the difference of the two data pointers is the offset in the file. For a .hlo file that holds ^/bbs/mail/net.pkt, a line feed and then our line, that offset is 19, and only byte 19 changes. The file has to be opened without O_APPEND for this, because on Linux a positioned write to a descriptor opened for appending goes to the end regardless of the offset.

When every live line of the other file is one of ours, I unlink the file instead of marking it. A flow file with only finished lines has nothing to send, but a mailer that goes by the file's name would probably still call the node for a leftover .clo, which is just what a change from crash to hold is meant to stop. A file without any line of ours is left untouched, even if everything in it is already marked done.

The order of the steps matters. The new line is written and synced first, and the old one is taken back afterwards. A run that stops in between leaves the file named twice, as happens today, but never unnamed. The next attach finds the path under the configured flavour, adds nothing, and takes the old line back then. This works because `attach` goes on to the flow files under the binkley transport even when the outbox is empty, and I extend the comment there to give this second reason.

All of this has to happen under the node's busy flag, since the mailer may otherwise rewrite a flow file between my read and my one-byte write. The flag is already taken before the first read and held until the function returns, so the two additional files are covered by it. The comment beside it speaks of one flow file and of a local called `file`, and both statements become false, so I reword it.

The configured flow file is still read before anything is moved, so a failure to read it leaves the files queued. The other two I read only after the append. If one of them cannot be read, the error is still thrown, but by then the packets have been attached and listed. An old .hlo file with wrong permissions should not keep new packets from being listed.

The second fault is in the append itself. `lines` starts directly with '^', whatever the file ends with. If 00010064.flo holds ^/bbs/mail/net.pkt with no line break, the result today is one line, ^/bbs/mail/net.pkt^/bbs/league/attached/HUB/one.lgp, which names neither file. The next attach does not recognise one.lgp in it and lists it again, but the other program's entry is lost. An append of our own that was cut short by a full disk leaves the same kind of ending. With the new code a line feed goes first whenever the text is not empty and does not end in one. After a lone carriage return this simply completes a CR LF pair.

Reading, looking up, appending and taking back all need the same text and the same live lines, so I put them into a small class, `FlowFile`, next to `BusyFlag`. Its live lines are views into its own string, and a copy would leave them pointing into the original, so copying is deleted. The public functions keep their signatures, and a run with an unchanged flavour and a properly ended flow file appends the same lines as before.

Tests should attach under hold, switch to crash, attach again, and check that the .clo file has the line and the .hlo file is gone. A second case should put another program's line first in the .hlo file and expect it to survive, with ours starting with '~'. A third should list a file under both flavours, as an interrupted run would leave it, and expect one live line after an attach with an empty outbox. The last should begin with a .flo file that has no final line break and expect two separate lines.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +22,9 @@
 // Also the read limit for the queued files attach_to_box copies.
 constexpr std::size_t largest_flow_file = std::size_t{16} * 1024 * 1024;
 constexpr std::chrono::milliseconds busy_poll{100};
+// A node has a flow file for each of these; lines from before a change of the setting may stand
+// in any of them.
+constexpr std::array<Flavour, 3> all_flavours{Flavour::normal, Flavour::crash, Flavour::hold};
 
 // Lower-case hex, padded with zeros to `width`: 261 at width 4 is "0105". A larger value is not
 // cut but takes more digits.
@@ -43,8 +48,8 @@
 // The path a line of a flow file sends, when it still sends one: a line the mailer has marked
 // done starts with '~', and the others may start with '^' (delete), '#' (truncate) or '-'.
 std::string_view live_path(std::string_view line) {
-    // An empty result matches no path, so a file whose line is marked done counts as not listed in
-    // attach_to_flow_file.
+    // FlowFile passes over an empty result, so a file whose line is marked done counts as not
+    // listed.
     if (line.empty() || line.front() == '~' || line.front() == ';') {
         return {};
     }
@@ -103,6 +108,100 @@
     bool held_ = false;
 };
 
+// One flow file of a node, with its live lines as they stood when it was read. For use under the
+// node's busy flag only: at any other time the mailer may rewrite the file, and the offsets kept
+// here would point into other lines.
+class FlowFile {
+  public:
+    FlowFile(FileSystem& file_system, const std::filesystem::path& base, Flavour flavour)
+        : file_system_(file_system),
+          path_(std::filesystem::path(base).concat(std::string(flow_extension(flavour)))) {
+        // A file that is not there has no lines.
+        if (file_exists(file_system_, path_)) {
+            text_ = OpenFile::open(file_system_, path_, O_RDONLY).read_all(largest_flow_file);
+        }
+        for (const TextLine& line : text_lines(text_)) {
+            const std::string_view path = live_path(line.text);
+            if (!path.empty()) {
+                live_.push_back({path, static_cast<std::size_t>(line.text.data() - text_.data())});
+            }
+        }
+    }
+    // The live lines point into text_, so those of a copy would point into the original.
+    FlowFile(const FlowFile&) = delete;
+    FlowFile& operator=(const FlowFile&) = delete;
+
+    bool sends(std::string_view path) const {
+        return std::any_of(live_.begin(), live_.end(),
+                           [&](const LiveLine& line) { return line.path == path; });
+    }
+
+    // Adds a line for each of the paths, after the lines already there, whoever wrote them.
+    void append(const std::vector<std::string>& paths) const {
+        if (paths.empty()) {
+            return;
+        }
+        std::string lines;
+        // A last line without its line break, from another program or from a write cut short,
+        // would run together with the first new one.
+        if (!text_.empty() && text_.back() != '\n') {
+            lines += '\n';
+        }
+        for (const std::string& path : paths) {
+            // '^' has the mailer delete the file after sending it. That empties attached/, which
+            // is why waiting() can count what is left there as unsent.
+            lines += '^';
+            lines += path;
+            lines += '\n';
+        }
+        OpenFile file = OpenFile::open(file_system_, path_, O_WRONLY | O_APPEND | O_CREAT, 0644);
+        file.write_all(lines);
+        file.sync();
+        file.close();
+    }
+
+    // Takes back the live lines that send one of the paths; all others stay as they are.
+    void withdraw(const std::vector<std::string>& paths) const {
+        std::vector<std::size_t> starts;
+        for (const LiveLine& line : live_) {
+            if (std::find(paths.begin(), paths.end(), line.path) != paths.end()) {
+                starts.push_back(line.start);
+            }
+        }
+        if (starts.empty()) {
+            return;
+        }
+        if (starts.size() == live_.size()) {
+            // Nothing else is left to send, and a mailer may call a node for the mere presence of
+            // its flow file.
+            if (file_system_.unlink(path_) != 0 && errno != ENOENT) {
+                throw_errno_error(errno, path_.string());
+            }
+            return;
+        }
+        // Marked done in place, as the mailer does it, so that no other line moves. Not opened
+        // with O_APPEND, under which Linux writes at the end whatever the offset.
+        const std::array<std::uint8_t, 1> done{'~'};
+        OpenFile file = OpenFile::open(file_system_, path_, O_WRONLY);
+        for (const std::size_t start : starts) {
+            file.write_at(done, static_cast<off_t>(start));
+        }
+        file.sync();
+        file.close();
+    }
+
+  private:
+    struct LiveLine {
+        std::string_view path;
+        std::size_t start;  // the offset of the line's first byte, its prefix included
+    };
+
+    FileSystem& file_system_;
+    std::filesystem::path path_;
+    std::string text_;
+    std::vector<LiveLine> live_;
+};
+
 void make_directory(FileSystem& file_system, const std::filesystem::path& path) {
     // A directory that is already there counts as made, so callers need not look first.
     if (file_system.make_directory(path, 0777) != 0 && errno != EEXIST) {
@@ -130,7 +229,8 @@
 
 bool Outbound::attach(const Destination& destination) const {
     // With the flow-file transport an empty outbox is not the end of it: files already in
-    // attached/ may have lost their line and need naming again.
+    // attached/ may have lost their line and need naming again, or still have one under a flavour
+    // that is no longer the configured one.
     if (folder_.names_in("outbox/" + destination.tag).empty() &&
         config_.transport != Transport::binkley) {
         return true;
@@ -185,25 +285,17 @@
         make_directory(file_system, base.parent_path().parent_path());
     }
     make_directory(file_system, base.parent_path());
-    // The flag is taken before the flow file is read and held until the function returns, so the
-    // check for listed paths and the append work on the same contents. `busy` is declared before
-    // `file` and so is destroyed after it.
+    // The flag is taken before any flow file is read and held until the function returns, so the
+    // check for listed paths, the append and the withdrawal of old lines work on the contents
+    // that were read.
     const BusyFlag busy(file_system, std::filesystem::path(base).concat(".bsy"),
                         config_.busy_wait_seconds);
     if (!busy.held()) {
         // Nothing has been moved yet, so the files stay queued for the next call.
         return false;
     }
-    const std::filesystem::path flow =
-        std::filesystem::path(base).concat(std::string(flow_extension(config_.flavour)));
-    std::string listed;
-    if (file_exists(file_system, flow)) {
-        listed = OpenFile::open(file_system, flow, O_RDONLY).read_all(largest_flow_file);
-    }
-    std::vector<std::string_view> live;
-    for (const TextLine& line : text_lines(listed)) {
-        live.push_back(live_path(line.text));
-    }
+    // Read before anything is moved: when that fails, the files stay queued.
+    const FlowFile flow(file_system, base, config_.flavour);
     const std::filesystem::path queued_folder = folder_.path(queued);
     // Paths are compared with the flow file's lines as text, so they are built the same way each
     // time: absolute, without "." or ".." parts. The mailer can also find them from another
@@ -219,23 +311,22 @@
     }
     // A file attached by a run that died before it wrote its line, or one whose line the mailer
     // lost, is named again.
-    std::string lines;
+    std::vector<std::string> paths;
+    std::vector<std::string> unlisted;
     for (const std::string& name : folder_.names_in(attached)) {
-        const std::string path = (attached_folder / name).string();
-        if (std::find(live.begin(), live.end(), path) == live.end()) {
-            // '^' has the mailer delete the file after sending it. That empties attached/, which
-            // is why waiting() can count what is left there as unsent.
-            lines += '^';
-            lines += path;
-            lines += '\n';
-        }
-    }
-    if (!lines.empty()) {
-        // Appending keeps the lines already in the flow file, whoever wrote them.
-        OpenFile file = OpenFile::open(file_system, flow, O_WRONLY | O_APPEND | O_CREAT, 0644);
-        file.write_all(lines);
-        file.sync();
-        file.close();
+        paths.push_back((attached_folder / name).string());
+        if (!flow.sends(paths.back())) {
+            unlisted.push_back(paths.back());
+        }
+    }
+    flow.append(unlisted);
+    // Lines written under another flavour are taken back only now that every file has its line
+    // under the configured one: a run that stops in between leaves a file named twice, which the
+    // next run mends, and never one without a line.
+    for (const Flavour flavour : all_flavours) {
+        if (flavour != config_.flavour) {
+            FlowFile(file_system, base, flavour).withdraw(paths);
+        }
     }
     return true;
 }
